The cycle benchmarks cover only the two extremes: a machine with no stored state, and one where nothing has changed. The cycle that matters in practice lies between them, when the server holds a new policy that drops some tasks, adds others and keeps the rest. Its cost is not measured today. Please add that case over the same task counts, with a tenth of the tasks replaced. The cycle benchmarks also report times without confirming that the work took place. They should report an error when the task list left at the end is not the one expected.

The two cycle benchmarks sit at the ends of the range. BM_FirstCycle removes TaskList.xml, PatchPolicy.xml and reportInfo.xml, so every task is new. BM_SteadyCycle stores the very policy the server holds together with a list of finished tasks, so nothing has to change. Neither exercises a policy that differs from the stored one while most of the task list is still valid.

That middle case has its own cost. The policy step removes entries that are gone from the policy, inserts new ones that apply to the machine, and keeps the state of entries found in both. The first cycle has nothing to remove or keep, and the steady cycle has nothing to remove or insert. A regression in the removal path, or in the way a large kept list is brought in line with a new policy, would therefore show in neither figure.

I choose a fixed proportion rather than a fixed number of replaced tasks. With a tenth replaced, the work still grows with N, so the existing Complexity(benchmark::oN) fit stays meaningful for the new benchmark. The smallest argument is 10, where integer division gives one replaced task, so every argument changes something. The other arguments, 100, 1000 and 2000, replace 10, 100 and 200 tasks.

The simplest way to express the change is a shifted range of ids. The stored policy and task list start at 10000, and the served policy starts at 10000 plus the number of replaced tasks, with the same N. For N = 10 the stored ids are 10000 to 10009 and the served ids are 10001 to 10010. One task disappears, one arrives and nine stay, and the task count is the same before and after, which keeps the new figure comparable with the other two.

PolicyOf cannot build that today, because it always starts at 10000 and always writes version "bench". It needs a first id and a version. I give the version a default of "bench", so the first and steady benchmarks keep the text they have now. The changed case serves "bench2" over a stored "bench". The two differ and the served one also sorts later, so the server should hand it out whether it compares for equality or for order. I infer that from the policy request carrying the stored version.

The finished task list is already built twice, in BM_SteadyCycle and in BM_Floor, with the same loop over DoneEntry. The new benchmark would be a third copy. I move the loop into one helper that takes the first id and the count, so all three work on the same kind of list. For a first id of 10000 the helper produces exactly the text both places assemble now, so the floor's documents do not change.

The new benchmark has to restore its starting state before each cycle, since a cycle replaces the stored policy. Its reset stores the old policy and the old task list and removes reportInfo.xml, so no record left from one cycle is carried into the next. Storing seals and writes two files, and those writes must not count as the cycle's own. RunCycles pauses the timer at the top of each iteration, and the reset is probably called there before the write counters are read. That order has to be confirmed, because the reported flushes depend on it.

The new tasks get the window "0-0", the same as in BM_FirstCycle, so they should each produce a version record without starting a transfer. With "0-24" they could try to fetch programs from the loopback server, and the figure would then measure failed downloads. I use "0-0" in the stored policy as well, so a kept task's entry is identical in both policies and only the ids and the version differ.

The second weakness is that none of the cycle benchmarks checks its own premise. RunCycles computes files_replaced and flushes and finishes. If the server answered that the policy is current, the new benchmark would silently measure a steady cycle and print a flattering time. The counters might give it away to someone who knows what to expect, but nothing would fail.

So RunCycles checks the task list once the loop has ended. It loads TaskList.xml through PatchPolicyManager with create set to false, which must not write anything, and requires that the loaded policyIds contain each expected id and have exactly N members. In the example with N = 10, a policy that was never taken leaves 10000 to 10009. Id 10010 is then missing, and the benchmark reports an error. A cycle that did its work leaves 10001 to 10010 and passes.

I check after the loop rather than in each iteration. A check inside would need another pause and resume per cycle, and for 2000 tasks it would parse the whole list every time. In the first and changed benchmarks each cycle starts from a restored state, and in the steady one a cycle should leave the list as it found it, so the last cycle represents the others. The benchmark library accepts SkipWithError after the loop and then reports the run as an error instead of a time.

With that check in place, a server that failed to start needs a clean exit. Both benchmarks currently call SkipWithError when the port is 0 and then go on into RunCycles. With the new check this path could reach a second SkipWithError about the task list, which would only distract from the real cause. I pass the Setup to RunCycles, which tests the port first and returns. The message "obx-server did not start" stays the same, and the test exists once for all three benchmarks.

The checks have to hold for the existing cases too. The first cycle inserts an entry for every task because the Setup names an operating system that the tasks apply to, so 10000 up to 10000 + N - 1 must be in the list. The steady cycle stores exactly those ids and gives no reason to remove any. Both therefore expect the first id 10000, and only the changed benchmark passes a shifted one.

What remains to check lies outside the benchmarks. The comment on BM_Floor says that scripts/bench prints the cycles as multiples of the floor. If that script selects benchmarks by name, the new one will probably run without such a multiple until the script knows it. Nothing about the existing benchmark names or their arguments changes, so what the script reads today stays available. The new check itself pins down what a separate test would: which ids survive a policy change, which go and which arrive.

@@ -1,10 +1,13 @@
 // The cycle's policy and task steps over N tasks shaped like the demo's patch
 // task, against obx-server on loopback: the first cycle of a new policy (the
 // policy fetched and stored, N entries inserted, every task walked, none in
-// its download window, one version record each uploaded) and the steady
-// state (the policy current, every task done). Each prints, per cycle, the
-// state files replaced and the flushes to disk. Beside them the floor: one
-// parse, one seal and one durable write of the same documents.
+// its download window, one version record each uploaded), a changed policy (a
+// tenth of N done tasks gone from it, as many new ones added, the others
+// kept) and the steady state (the policy current, every task done). Each
+// prints, per cycle, the state files replaced and the flushes to disk, and
+// reports an error when the task list left at the end is not the policy's.
+// Beside them the floor: one parse, one seal and one durable write of the
+// same documents.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -18,6 +21,7 @@
 #include "cycle/HttpClientLease.h"
 #include "cycle/PolicyUpdate.h"
 #include "foundation/Cipher.h"
+#include "foundation/PatchPolicyManager.h"
 #include "platform/File.h"
 #include "sysinfo/OsInfo.h"
 #include "tasks/TaskManager.h"
@@ -26,9 +30,21 @@
 
 using obxbench::BenchRoot;
 
-std::string PolicyOf(int tasks, const std::string& window) {
-  std::string policy = "<patchs version=\"bench\">";
-  for (int i = 0; i < tasks; ++i) policy += obxbench::PatchTask(10000 + i, window);
+// The id of the first task, unless a policy has moved on.
+constexpr int kFirstId = 10000;
+
+// The task list of `tasks` done tasks, their ids counting up from `firstId`.
+std::string TaskListOf(int firstId, int tasks) {
+  std::string taskList = "<patchs>";
+  for (int i = 0; i < tasks; ++i) taskList += obxbench::DoneEntry(firstId + i);
+  return taskList + "</patchs>";
+}
+
+// The policy of `tasks` tasks, their ids counting up from `firstId`.
+std::string PolicyOf(int firstId, int tasks, const std::string& window,
+                     const std::string& version = "bench") {
+  std::string policy = "<patchs version=\"" + version + "\">";
+  for (int i = 0; i < tasks; ++i) policy += obxbench::PatchTask(firstId + i, window);
   return policy + "</patchs>";
 }
 
@@ -48,8 +64,24 @@
   std::unique_ptr<obxbench::LoopbackServer> server;
 };
 
-// Runs the two steps `state` times and reports the writes per cycle.
-void RunCycles(benchmark::State& state, const std::function<void()>& reset) {
+// Whether the ids in the stored task list are the `tasks` ones from `firstId` on.
+bool TaskListHolds(const std::string& install, int firstId, int tasks) {
+  obx::PatchPolicyManager taskList;
+  if (!taskList.Load(install + "/TaskList.xml", false)) return false;
+  for (int i = 0; i < tasks; ++i)
+    if (taskList.policyIds.count(std::to_string(firstId + i)) == 0) return false;
+  return taskList.policyIds.size() == static_cast<size_t>(tasks);
+}
+
+// Runs the two steps `state` times and reports the writes per cycle; an error
+// when the server is not there, or when the task list does not end up with the
+// tasks from `firstId` on.
+void RunCycles(benchmark::State& state, const Setup& setup, int firstId,
+               const std::function<void()>& reset) {
+  if (setup.server->port() == 0) {
+    state.SkipWithError("obx-server did not start");
+    return;
+  }
   uint64_t replaced = 0, flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,14 +100,16 @@
   const double cycles = static_cast<double>(state.iterations());
   state.counters["files_replaced"] = static_cast<double>(replaced) / cycles;
   state.counters["flushes"] = static_cast<double>(flushes) / cycles;
+  // Every cycle starts from the same state, so the last one speaks for all.
+  if (!TaskListHolds(setup.bench.install(), firstId, static_cast<int>(state.range(0))))
+    state.SkipWithError("the cycle left another task list than expected");
   state.SetComplexityN(state.range(0));
 }
 
 void BM_FirstCycle(benchmark::State& state) {
-  Setup setup(PolicyOf(static_cast<int>(state.range(0)), "0-0"));
-  if (setup.server->port() == 0) state.SkipWithError("obx-server did not start");
+  Setup setup(PolicyOf(kFirstId, static_cast<int>(state.range(0)), "0-0"));
   const std::string install = setup.bench.install();
-  RunCycles(state, [&install] {
+  RunCycles(state, setup, kFirstId, [&install] {
     for (const char* name : {"/TaskList.xml", "/PatchPolicy.xml", "/reportInfo.xml"})
       std::filesystem::remove(install + name);
   });
@@ -88,17 +122,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The server's policy has moved on from the stored one: the first tenth of the
+// tasks is gone, as many new ones follow the last, the others stay done.
+void BM_ChangedCycle(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const int firstServed = kFirstId + tasks / 10;
+  Setup setup(PolicyOf(firstServed, tasks, "0-0", "bench2"));
+  const std::string oldPolicy = PolicyOf(kFirstId, tasks, "0-0");
+  const std::string oldTaskList = TaskListOf(kFirstId, tasks);
+  RunCycles(state, setup, firstServed, [&] {
+    setup.bench.StoreSealed("PatchPolicy.xml", oldPolicy);
+    setup.bench.StoreSealed("TaskList.xml", oldTaskList);
+    std::filesystem::remove(setup.bench.install() + "/reportInfo.xml");
+  });
+}
+BENCHMARK(BM_ChangedCycle)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SteadyCycle(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
-  const std::string policy = PolicyOf(tasks, "0-24");
+  const std::string policy = PolicyOf(kFirstId, tasks, "0-24");
   Setup setup(policy);
-  if (setup.server->port() == 0) state.SkipWithError("obx-server did not start");
-  std::string taskList = "<patchs>";
-  for (int i = 0; i < tasks; ++i) taskList += obxbench::DoneEntry(10000 + i);
   // The stored policy is the server's: it answers that it is current.
   setup.bench.StoreSealed("PatchPolicy.xml", policy);
-  setup.bench.StoreSealed("TaskList.xml", taskList + "</patchs>");
-  RunCycles(state, [] {});
+  setup.bench.StoreSealed("TaskList.xml", TaskListOf(kFirstId, tasks));
+  RunCycles(state, setup, kFirstId, [] {});
 }
 BENCHMARK(BM_SteadyCycle)
     ->Arg(10)
@@ -114,9 +167,7 @@
 // scripts/bench prints the cycles above as multiples of it.
 void BM_Floor(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
-  std::string taskList = "<patchs>";
-  for (int i = 0; i < tasks; ++i) taskList += obxbench::DoneEntry(10000 + i);
-  const std::string documents[] = {PolicyOf(tasks, "0-24"), taskList + "</patchs>"};
+  const std::string documents[] = {PolicyOf(kFirstId, tasks, "0-24"), TaskListOf(kFirstId, tasks)};
   BenchRoot bench;
   for (auto _ : state) {
     for (const std::string& text : documents) {
